The ModelMasterDetail fixture spells out the lifetime of its seven objects by hand: null pointers filled in SetUp, then a list of resets in TearDown whose order disagrees with the member declarations. Anyone adding an object must keep three lists in step. State the creation and destruction order once, keeping today's destruction order and every check of the test.

The fixture holds seven unique_ptr members that start out null. SetUp creates each object just before configuring it, and TearDown resets all seven in a chosen order: DetailModel, MasterModel, DetailSource, Detail, MasterSource, Master, Conn. The smart pointers therefore do little of their own job, because the order in which the objects die is written by hand. When the fixture itself is destroyed, all seven pointers are already null.

TearDown cannot simply go, because the declarations group the members by type. Master and Detail share one line, and MasterSource and DetailSource the next. Members are destroyed in reverse order of declaration, so the present declarations alone would give DetailModel, MasterModel, DetailSource, MasterSource, Detail, Master, Conn. That destroys MasterSource while Detail still names it as its data source, whereas TearDown releases Detail first. Data sources and links are documented to detach when either side is destroyed, so the other order would probably work too, but I don't want this cleanup to depend on that or to change what the test exercises.

I declare the members in dependency order instead: Conn, Master, MasterSource, Detail, DetailSource, MasterModel, DetailModel. Reversed, this is exactly the sequence TearDown has today, so TearDown becomes redundant. Each member also gets its object through a default member initializer, so no pointer is null at any time and SetUp only configures. Plain object members would be shorter still, but the test reaches these objects through the arrow operator, and switching would touch every statement that uses them for no gain in lifetime handling. Keeping unique_ptr leaves those uses alone.

Two details need care. The lambda connected to modelReset increments Resets through this, so I declare Resets ahead of the objects; it then outlives DetailModel even if a reset is signalled during destruction. The other detail is timing. Construction moves from SetUp to the fixture's constructor, and destruction from TearDown to its destructor. GoogleTest creates and deletes a fixture object for each test, and the suite's shared server is probably stopped only in suite teardown, so the server should still be running when Conn logs out. Without an override here, a TearDown in SharedServerTest would start to run; I expect it has none beyond the empty default, but that has to be checked. The configuration calls in SetUp keep their order, including the two that copy Conn's DatabaseName into the queries.

No new case is needed, since the behaviour under test does not change. The existing test should pass with the same expectations, and a sanitizer run is the useful extra check, because a wrong declaration order would most likely show up as a use after free during destruction. From here on, an object added to the fixture needs one declaration in the right position and its configuration in SetUp, and a short comment above the members says why that position matters.

@@ -32,37 +32,21 @@
     StartServer(O);
   }
   void SetUp() override {
-    Conn = std::make_unique<TSybConnect>(nullptr);
     Conn->SetServerName(Server->ServerName());
     Conn->SetUserName(Server->User());
     Conn->SetPassword(Server->Password());
-    Master = std::make_unique<TSybQuery>(nullptr);
     Master->SetName("Customers");
     Master->SetDatabaseName(Conn->DatabaseName());
     Master->SQL()->SetText("select id, name from customer order by id");
-    MasterSource = std::make_unique<TDataSource>(nullptr);
     MasterSource->SetDataSet(Master.get());
-    Detail = std::make_unique<TSybQuery>(nullptr);
     Detail->SetName("Orders");
     Detail->SetDatabaseName(Conn->DatabaseName());
     Detail->SQL()->SetText("select id, total from orders where customer_id = :id order by id");
     Detail->SetDataSource(MasterSource.get());
-    DetailSource = std::make_unique<TDataSource>(nullptr);
     DetailSource->SetDataSet(Detail.get());
-    MasterModel = std::make_unique<TDBTableModel>();
     MasterModel->SetDataSource(MasterSource.get());
-    DetailModel = std::make_unique<TDBTableModel>();
     DetailModel->SetDataSource(DetailSource.get());
     QObject::connect(DetailModel.get(), &QAbstractItemModel::modelReset, [this] { Resets += 1; });
-  }
-  void TearDown() override {
-    DetailModel.reset();
-    MasterModel.reset();
-    DetailSource.reset();
-    Detail.reset();
-    MasterSource.reset();
-    Master.reset();
-    Conn.reset();
   }
   // The detail model's rows as the view shows them: "id:total" separated by blanks.
   std::string DetailRows() const {
@@ -75,11 +59,17 @@
     return S;
   }
 
-  std::unique_ptr<TSybConnect> Conn;
-  std::unique_ptr<TSybQuery> Master, Detail;
-  std::unique_ptr<TDataSource> MasterSource, DetailSource;
-  std::unique_ptr<TDBTableModel> MasterModel, DetailModel;
+  // The detail model's resets; declared first, so that it outlives the model that counts here.
   int Resets = 0;
+  // Each object is declared after those it refers to: they are destroyed in reverse order,
+  // the models first and the connection last.
+  std::unique_ptr<TSybConnect> Conn = std::make_unique<TSybConnect>(nullptr);
+  std::unique_ptr<TSybQuery> Master = std::make_unique<TSybQuery>(nullptr);
+  std::unique_ptr<TDataSource> MasterSource = std::make_unique<TDataSource>(nullptr);
+  std::unique_ptr<TSybQuery> Detail = std::make_unique<TSybQuery>(nullptr);
+  std::unique_ptr<TDataSource> DetailSource = std::make_unique<TDataSource>(nullptr);
+  std::unique_ptr<TDBTableModel> MasterModel = std::make_unique<TDBTableModel>();
+  std::unique_ptr<TDBTableModel> DetailModel = std::make_unique<TDBTableModel>();
 };
 
 TEST_F(ModelMasterDetail, TheDetailsModelResetsAndShowsTheMastersRows) {
